DealStore::reset() cannot be used on a store that has already looked at or kept a deal in the same run. The store still holds the folder's lock then, and reset() asks for that lock a second time, so the run waits for itself and never goes on.

Resetting a deck should work whether or not the store holds the lock, and a lock that was held should stay held. Starting over must also win over cards kept earlier in the run for that deck: neither a later load() nor a later commit() may bring them back. If the reset fails, the kept deal should stay.

The problem is in how reset() takes the folder's lock. It constructs a local FileLock on lockFile() every time, without checking whether the store already has one. The comment at the top of the file says that load() and keep() take the same lock, and that it is held until commit() or drop(). So there is a whole stretch of a run during which m_lock is set and reset() nevertheless tries to lock the same file again.

A FileLock is a flock() lock that belongs to its own open file, so two objects in one process exclude each other just as two processes do. Its constructor is documented to throw only when the lock file cannot be opened, which means a lock that is already taken is waited for. In reset() the holder is the store itself, and it cannot let go while its own call is waiting. The result is a silent hang with no Failure, so the catch block at the end of reset() does not help.

The two commands that reset decks pass deckPaths() output to a store and probably do so before anything was loaded, so they most likely never meet this. Still, the public interface does not say that reset() is forbidden after load(), and a sequence of ordinary calls should not stop the program for good. The class owns both the lock and the operation, so it is the right place to make them agree.

A second fault sits behind the first one. reset() does not touch m_kept. Today that cannot be observed, because kept states exist only while the lock is held, and reset() hangs in exactly that situation. Once the hang is gone, the fault becomes reachable: load() looks in m_kept before it reads the file, and commit() writes every entry of m_kept over its state file. Correcting the lock alone would therefore replace a hang with a reset that is quietly undone.

Take a deck of one file, a.txt, for which the run loads a state and then keeps one with 5 cards dealt. Under the present code, reset() for that deck stops at the local FileLock and never returns. With the lock corrected but m_kept left alone, the file would hold a fresh state for a moment, then load() would return the kept state with 5 dealt, and commit() would write that 5 back. With both parts in place, reset() writes the fresh state and forgets the entry, so load() reads 0 dealt from the file and commit() has nothing to write for that deck.

For the lock, I let reset() create its own FileLock only when m_lock is empty, and hold it in a local unique_ptr so that it still ends with the try block. Calling the member lock() instead looks shorter, but it would change more than I want. It leaves the lock held after reset() returns, so a command that only resets would keep other runs waiting for longer. It also reports a failed folder with the "cannot be remembered" message in place of the "could not be reset" one. Calling drop() first would avoid the hang too, but it would discard the kept states of unrelated decks and open a gap in which another run could deal the same cards.

The order of writing and forgetting matters. I erase the m_kept entry only after the new file is in place. If the write throws a Failure, the user is told that the deal could not be reset, and the run carries on as if the reset had not been asked for: the kept cards are still there for load() and commit(). Erasing first would lose the record of cards the run has dealt while the reset had not happened either. Only the entry under this deck's stateFile() path goes, so other decks keep theirs.

Both commit() and reset() now replace a state file under a lock that may be the same m_lock, and both spell out the same open, create, write and commit sequence. I move that sequence into one file-local function whose comment says that the caller holds the folder's lock. This makes the shared precondition explicit and leaves reset() to deal with which lock applies and when the kept state goes. It needs no declaration in the header, and each caller still catches Failure with its own message.

A few comments have to follow. The description at the top of the file says nothing about reset(), so it should state which lock reset() works under and that it forgets the kept state. The comment in load() explains that a second load sees the cards already dealt, and that needs the qualification that a reset in between takes the kept state away.

A test should load and keep a state with 5 dealt, reset the same deck on the same store, and expect load() to give 0 dealt. After commit(), a new store should read 0 as well. A second deck kept alongside should still be written by that commit(). It is also worth checking that a failed reset leaves the kept state loadable, and that a reset on an unused store leaves the lock free, so that another store can load straight afterwards.

@@ -4,8 +4,11 @@
  * deck's own file, then, for a deck of several files, from the largest saved deck whose files are
  * all among them. The first lock() taken by load() or keep() holds the folder's lock until
  * commit() or drop(). keep() only stores in memory, and commit() writes each kept state through
- * ReplacingTextFile and then drops. Messages from load() and commit() name a state file at most
- * once per run through m_told, and a failed folder is told once through m_folderFailed.
+ * ReplacingTextFile and then drops. reset() writes its fresh state at once: under the folder's lock
+ * if this store holds it already, otherwise under a lock of its own that lasts for that write. It
+ * also forgets what keep() stored for the deck, so that commit() does not undo the reset.
+ * Messages from load() and commit() name a state file at most once per run through m_told, and a
+ * failed folder is told once through m_folderFailed.
  */
 #include "saved/dealstore.h"
 
@@ -18,6 +21,22 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace
+{
+
+// Replaces the state file at path whole with the text of state. The caller holds the folder's lock,
+// be it the store's own or one taken for this write alone. Throws Failure when a step of the
+// replacement cannot be done.
+void writeState(const std::string &path, const DealStateFile::State &state)
+{
+    std::unique_ptr<ReplacingTextFile> out = ReplacingTextFile::open(path);
+    out->create();
+    out->write(DealStateFile::format(state));
+    out->commit();
+}
+
+} // namespace
 
 DealStore::DealStore(std::string folder, Report report) : m_folder(std::move(folder)), m_report(std::move(report)) {}
 
@@ -78,7 +97,8 @@
 {
     const std::string path = stateFile(realPaths);
     // A state kept in this run comes before the file, so a second load in one run sees the cards
-    // already dealt.
+    // already dealt. A reset() in between forgets the kept state, and the load then finds the fresh
+    // one in the file.
     if (const auto kept = m_kept.find(path); kept != m_kept.end())
         return kept->second.state;
     if (!lock(name))
@@ -160,10 +180,7 @@
     }
     for (const auto &[path, kept] : m_kept) {
         try {
-            std::unique_ptr<ReplacingTextFile> out = ReplacingTextFile::open(path);
-            out->create();
-            out->write(DealStateFile::format(kept.state));
-            out->commit();
+            writeState(path, kept.state);
         } catch (const Failure &failure) {
             // A state already told of in this run is not told of twice.
             if (m_told.insert(path).second && m_report)
@@ -192,12 +209,19 @@
         state.files.push_back({path, {}, 0, 0, false, 0});
     try {
         UserFolders::makeFolder(m_folder);
-        // This lock lives only until the try block ends, for as long as the file is replaced.
-        FileLock lock(lockFile());
-        std::unique_ptr<ReplacingTextFile> out = ReplacingTextFile::open(stateFile(realPaths));
-        out->create();
-        out->write(DealStateFile::format(state));
-        out->commit();
+        // Two FileLocks exclude each other even within one process, so a second one here would wait
+        // forever for the lock this store holds since load() or keep(). That lock serves for the
+        // reset too and stays held after it.
+        std::unique_ptr<FileLock> ownLock;
+        // Without it, a lock is taken that lives only until the try block ends, for as long as the
+        // file is replaced.
+        if (!m_lock)
+            ownLock = std::make_unique<FileLock>(lockFile());
+        const std::string path = stateFile(realPaths);
+        writeState(path, state);
+        // What this run kept for the deck would come back through load() and commit(). It goes only
+        // once the fresh state is in place: after a failed write the deal goes on as it was.
+        m_kept.erase(path);
     } catch (const Failure &failure) {
         if (m_report)
             m_report("the deal of " + name + " could not be reset: " + failure.description());
